The chart window tests sample the window table where they should cover it. The layout cases for 640 x 350 and 320 x 200 leave out some of the ten windows, nothing checks the layouts on a screen wider than 640 pixels, the repeated chart_init test changes and checks one window, the test that writes through the per-window settings always writes window 3, and selection is tried with three valid indexes. A fault in a single window can pass unnoticed. Please have these tests cover all ten windows, and check the layouts at 720 x 348 and 1024 x 768 too.

The window table has ten records, and a fault in it tends to belong to one index: a wrong corner in one layout, or a bound that is off by one. Several tests here look at a few indexes and leave the rest to chance. I want the tests that make statements about the table to go through all ten windows.

The layout cases are the clearest example. LayoutCase holds pairs of window index and placement, and its comment says that a case may list just some windows. The 640 x 350 case uses that freedom and lists windows 0, 2, 3, 5, 8 and 9, while the 320 x 200 case lists only 0, 5, 6 and 9. The loop in the test body runs over whatever the case contains, so an omitted window is silently accepted.

Window 7 on the 640 x 350 screen shows the effect. It is the upper right quarter, so it should run from 320, 0 to 639, 174, with its plot area from 380, 20 to 631, 134, which is 252 by 115 pixels. If the library placed it at 319 instead of 320 on that screen, the present case would still pass, because no pair has the index 7. With the new pair the left edge is compared with 320, and the trace names window 7.

Filling in the tables is not enough, because the next case somebody writes could be short again. The test body therefore asserts that a case holds ten entries, and then that the entry at each position carries that same index. Together these two checks rule out a missing window, a repeated one and a list in the wrong order. I use ASSERT_EQ for both, since comparing placements after a mismatch would only produce confusing follow-up failures.

I considered a std::array of ten placements in place of the vector of pairs. It would fix the maximum size at compile time, but a short initialiser would compile and fill the tail with zeros, and the index beside each rectangle would disappear. Keeping the pairs leaves the tables easy to read and keeps the existing 640 x 480 case valid. Calculating the expected rectangles from the screen size would be shorter still, but it would repeat the library's arithmetic and could repeat its mistake, so I write the values out.

The two added screens are there because the present cases are 640 or 320 pixels wide, so a layout tied to those widths could pass. At 720 x 348 the halves meet between columns 359 and 360 and between rows 173 and 174. At 1024 x 768 they meet between 511 and 512 and between 383 and 384. The second screen also has an aspect factor above 1, namely 767 / 480. The plot insets stay 60, 20, 8 and 40 pixels, so window 0 on the larger screen has a plot of 956 by 708 pixels.

These two sizes are listed in graphics.h for HERCMONO with mode HERCMONOHI and IBM8514 with mode IBM8514HI. The chart library takes its layouts from getmaxx and getmaxy, so I expect the same rule to hold on them. Both sizes have even numbers of columns and rows, as the present ones do, so the halves are equal and there is no question of which half receives an odd pixel.

The repeated chart_init test changes window 4 and checks that window 4 is restored. A chart_init that skipped, say, window 9 the second time would go unnoticed. The new version keeps the text of all ten records, applies the same changes to each window in turn, calls chart_init once and compares the whole table. The check that a record really differs from its fresh text stays, now for each window, because otherwise the final comparison could succeed without any restoring.

That test needs the table as text, and all_records already produces it, but its definition comes later, next to the per-window settings. I move it unchanged to just before the layout section, rather than write a second copy of its loop. The index test after the setter test still uses it from its new position.

The setter test applies each case to window 3 while window 7 is current. Suppose set_frame_color accepted only indexes below 9. A call with window 3 and colour 14 stores 14, and this test passes. With the new loop the call with window 9 leaves frame_color at 15 while the expected copy holds 14, so the comparison fails and the trace gives the setter's name and the window.

For the current window I choose the written index plus 4, modulo 10. It can never equal the written index, so a setter that ignores its argument and writes to the selection is still caught for every window. Going through every pair of written and current window would multiply the work by nine without asking a new question. Each combination opens its own ChartSession, so every write starts from a fresh record. That makes 140 sessions on the null device for the 14 cases, which should be acceptable.

The comment above setter_cases asks that values differ from the defaults of window 3. This now has to hold for every window, so I restate it and also assert it before the call: the expected record must differ from the present one. The placement case passes this, since no standard window runs from 1, 2 to 300, 200. The margins case passes it as well, and because its amounts only shrink the plot, no window's plot leaves its window and clamping stays out of the picture. Its comment gives window 3 as an example now.

Selection is tried with the valid indexes 9, 0 and 5 among several refused ones. I put a loop before those cases that selects 9 down to 0. Counting down matters: a fresh session has window 0 selected, so an upward loop would begin with a call that changes nothing. Downwards, each call has to move the selection, and the loop ends on window 0, which does not disturb the first case since that one selects 9.

All expected values follow from rules the tests already state, so I expect every check to pass with the library as it is. What the tests should pin down is that each index has its own correct rectangle, is restored by chart_init, can be written without touching its neighbours and can be selected. No existing check is dropped: the old samples are all contained in the new ranges, including window 4 after the second chart_init and window 3 for the settings.

@@ -60,6 +60,16 @@
     EXPECT_EQ(w.plot_height, p.height);
 }
 
+// Takes the whole table as text, so two moments can be compared with a single EXPECT_EQ and a
+// failure prints readable records.
+std::array<std::string, 10> all_records()
+{
+    std::array<std::string, 10> out;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = record_text(chart_state().windows[i]);
+    return out;
+}
+
 // ---- Standard layouts ---------------------------------------------------
 
 struct LayoutCase {
@@ -68,8 +78,9 @@
     const char* name;
     int driver;
     int mode;
-    // Pairs of window index and expected placement. A case may list just some windows; the ones
-    // left out are not checked for that screen.
+    // Pairs of window index and expected placement, for all ten windows in index order. The index
+    // is written out to keep the tables readable; the test refuses a case that leaves a window
+    // out, repeats one or lists them in another order.
     std::vector<std::pair<int, Placement>> windows;
     // The highest row number, not the row count, divided by 480: a 480-row screen gives 479 / 480,
     // slightly below 1.
@@ -86,9 +97,13 @@
     // The test calls no layout function itself: it relies on the session having filled the window
     // table for this driver and mode by the time it is constructed.
     ChartSession session(c.driver, c.mode);
-    for (const auto& [index, placement] : c.windows) {
-        SCOPED_TRACE("window " + std::to_string(index));
-        expect_placement(chart_state().windows[index], placement);
+    // A short table would otherwise pass without a word about the missing windows.
+    ASSERT_EQ(c.windows.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        const auto& [index, placement] = c.windows[static_cast<std::size_t>(i)];
+        ASSERT_EQ(index, i) << "the case lists its windows out of order";
+        expect_placement(chart_state().windows[i], placement);
     }
     // Initialisation must leave window 0 selected, whichever screen is open.
     EXPECT_EQ(chart_state().current_window, 0);
@@ -124,9 +139,13 @@
                    EGA,
                    EGAHI,
                    {{0, {{0, 0, 639, 349}, {60, 20, 631, 309}, 572, 290}},
+                    {1, {{0, 0, 639, 349}, {60, 20, 631, 309}, 572, 290}},
                     {2, {{0, 0, 639, 174}, {60, 20, 631, 134}, 572, 115}},
                     {3, {{0, 175, 639, 349}, {60, 195, 631, 309}, 572, 115}},
+                    {4, {{0, 0, 319, 349}, {60, 20, 311, 309}, 252, 290}},
                     {5, {{320, 0, 639, 349}, {380, 20, 631, 309}, 252, 290}},
+                    {6, {{0, 0, 319, 174}, {60, 20, 311, 134}, 252, 115}},
+                    {7, {{320, 0, 639, 174}, {380, 20, 631, 134}, 252, 115}},
                     {8, {{0, 175, 319, 349}, {60, 195, 311, 309}, 252, 115}},
                     {9, {{320, 175, 639, 349}, {380, 195, 631, 309}, 252, 115}}},
                    349.0 / 480.0},
@@ -134,10 +153,46 @@
                    CGA,
                    CGAC1,
                    {{0, {{0, 0, 319, 199}, {60, 20, 311, 159}, 252, 140}},
+                    {1, {{0, 0, 319, 199}, {60, 20, 311, 159}, 252, 140}},
+                    {2, {{0, 0, 319, 99}, {60, 20, 311, 59}, 252, 40}},
+                    {3, {{0, 100, 319, 199}, {60, 120, 311, 159}, 252, 40}},
+                    {4, {{0, 0, 159, 199}, {60, 20, 151, 159}, 92, 140}},
                     {5, {{160, 0, 319, 199}, {220, 20, 311, 159}, 92, 140}},
                     {6, {{0, 0, 159, 99}, {60, 20, 151, 59}, 92, 40}},
+                    {7, {{160, 0, 319, 99}, {220, 20, 311, 59}, 92, 40}},
+                    {8, {{0, 100, 159, 199}, {60, 120, 151, 159}, 92, 40}},
                     {9, {{160, 100, 319, 199}, {220, 120, 311, 159}, 92, 40}}},
-                   199.0 / 480.0}),
+                   199.0 / 480.0},
+        // Two screens wider than 640 pixels, so a layout tied to that width fails. The second also
+        // has more than 480 rows, which puts its aspect factor above 1.
+        LayoutCase{"mono_720x348",
+                   HERCMONO,
+                   HERCMONOHI,
+                   {{0, {{0, 0, 719, 347}, {60, 20, 711, 307}, 652, 288}},
+                    {1, {{0, 0, 719, 347}, {60, 20, 711, 307}, 652, 288}},
+                    {2, {{0, 0, 719, 173}, {60, 20, 711, 133}, 652, 114}},
+                    {3, {{0, 174, 719, 347}, {60, 194, 711, 307}, 652, 114}},
+                    {4, {{0, 0, 359, 347}, {60, 20, 351, 307}, 292, 288}},
+                    {5, {{360, 0, 719, 347}, {420, 20, 711, 307}, 292, 288}},
+                    {6, {{0, 0, 359, 173}, {60, 20, 351, 133}, 292, 114}},
+                    {7, {{360, 0, 719, 173}, {420, 20, 711, 133}, 292, 114}},
+                    {8, {{0, 174, 359, 347}, {60, 194, 351, 307}, 292, 114}},
+                    {9, {{360, 174, 719, 347}, {420, 194, 711, 307}, 292, 114}}},
+                   347.0 / 480.0},
+        LayoutCase{"large_1024x768",
+                   IBM8514,
+                   IBM8514HI,
+                   {{0, {{0, 0, 1023, 767}, {60, 20, 1015, 727}, 956, 708}},
+                    {1, {{0, 0, 1023, 767}, {60, 20, 1015, 727}, 956, 708}},
+                    {2, {{0, 0, 1023, 383}, {60, 20, 1015, 343}, 956, 324}},
+                    {3, {{0, 384, 1023, 767}, {60, 404, 1015, 727}, 956, 324}},
+                    {4, {{0, 0, 511, 767}, {60, 20, 503, 727}, 444, 708}},
+                    {5, {{512, 0, 1023, 767}, {572, 20, 1015, 727}, 444, 708}},
+                    {6, {{0, 0, 511, 383}, {60, 20, 503, 343}, 444, 324}},
+                    {7, {{512, 0, 1023, 383}, {572, 20, 1015, 343}, 444, 324}},
+                    {8, {{0, 384, 511, 767}, {60, 404, 503, 727}, 444, 324}},
+                    {9, {{512, 384, 1023, 767}, {572, 404, 1015, 727}, 444, 324}}},
+                   767.0 / 480.0}),
     [](const ::testing::TestParamInfo<LayoutCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(ChartInit, AspectFactorValues)
@@ -212,18 +267,23 @@
 TEST(ChartInit, AgainRestoresDefaultsLayoutsAndWindowZero)
 {
     ChartSession session;
-    // The record is kept as text, a snapshot that the later changes to the window cannot alter.
-    const std::string fresh = record_text(chart_state().windows[4]);
-    select_window(4);
-    set_axis_ranges(-3, 7, 9, -1);
-    set_x_ticks(0.5, 1);
-    set_frame_color(4, 9);
-    set_plot_margins(4, 10, 10, -10, -10);
-    // Without this check the test could pass for the wrong reason: if the setters had changed
-    // nothing, the record would match the fresh one even when chart_init restored nothing.
-    ASSERT_NE(record_text(chart_state().windows[4]), fresh);
+    // The records are kept as text, a snapshot that the later changes to the windows cannot alter.
+    const std::array<std::string, 10> fresh = all_records();
+    // Every window is changed, so one that the second chart_init passes over shows up.
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        const auto window = static_cast<std::int16_t>(i);
+        select_window(window);
+        set_axis_ranges(-3, 7, 9, -1);
+        set_x_ticks(0.5, 1);
+        set_frame_color(window, 9);
+        set_plot_margins(window, 10, 10, -10, -10);
+        // Without this check the test could pass for the wrong reason: if the setters had changed
+        // nothing, the record would match the fresh one even when chart_init restored nothing.
+        ASSERT_NE(record_text(chart_state().windows[i]), fresh[i]);
+    }
     chart_init();
-    EXPECT_EQ(record_text(chart_state().windows[4]), fresh);
+    EXPECT_EQ(all_records(), fresh);
     EXPECT_EQ(chart_state().current_window, 0);
 }
 
@@ -403,9 +463,10 @@
     std::function<void(ChartWindow&)> expected_change;
 };
 
-// The values differ from the defaults of window 3, which the tests write to, so a setter that did
-// nothing would fail. A new case should keep to that: a frame colour of 15, for example, is
-// already the default on a 16-colour screen and would prove nothing.
+// The values differ from what chart_init gives any of the ten windows, so a setter that did
+// nothing would fail whichever window it is given. A new case has to keep to that, and the test
+// checks it: a frame colour of 15, for example, is already the default on a 16-colour screen and
+// would prove nothing.
 std::vector<SetterCase> setter_cases()
 {
     return {
@@ -442,9 +503,10 @@
         {"set_plot_margins", [](std::int16_t w) { set_plot_margins(w, 5, 6, -7, -8); },
          [](ChartWindow& r) {
              // The amounts are added to the edges, so the result depends on where the plot
-             // started. Window 3 goes from 60, 260, 631, 439 to 65, 266, 624, 431, all inside the
-             // window, so no clamping is involved. The width loses 5 + 7 = 12 and the height 6 + 8
-             // = 14. The casts bring the int results back to 16 bits.
+             // started. Window 3, for example, goes from 60, 260, 631, 439 to 65, 266, 624, 431.
+             // All four amounts shrink the plot, so it stays inside its window and no clamping is
+             // involved, whichever window is written. The width loses 5 + 7 = 12 and the height 6
+             // + 8 = 14. The casts bring the int results back to 16 bits.
              r.plot_left = static_cast<std::uint16_t>(r.plot_left + 5);
              r.plot_top = static_cast<std::uint16_t>(r.plot_top + 6);
              r.plot_right = static_cast<std::uint16_t>(r.plot_right - 7);
@@ -470,36 +532,34 @@
     };
 }
 
-// Takes the whole table as text, so two moments can be compared with a single EXPECT_EQ and a
-// failure prints readable records.
-std::array<std::string, 10> all_records()
-{
-    std::array<std::string, 10> out;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = record_text(chart_state().windows[i]);
-    return out;
-}
-
 TEST(PerWindowSetters, WriteTheNamedWindowWhateverIsCurrent)
 {
     for (const SetterCase& c : setter_cases()) {
-        SCOPED_TRACE(c.name);
-        ChartSession session;
-        // Window 7 is current while window 3 is written, so a setter that ignored its index and
-        // used the selection would be caught.
-        select_window(7);
-        std::array<ChartWindow, 10> expected;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            expected[i] = chart_state().windows[i];
-        // Applied to a copy taken before the call. If the copy were taken afterwards, it would
-        // already contain whatever the setter did and the comparison would be worthless.
-        c.expected_change(expected[3]);
-        c.call(3);
-        // Compares all ten windows, so a write that also reaches a neighbour or the current window
-        // is caught.
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(record_text(chart_state().windows[i]), record_text(expected[i])) << "window " << i;
-        EXPECT_EQ(chart_state().current_window, 7);
+        // Each window is written in turn, so a setter that refuses or misplaces a single index is
+        // caught.
+        for (std::size_t written = 0; written < 10; ++written) {
+            SCOPED_TRACE(std::string(c.name) + " writing window " + std::to_string(written));
+            // A fresh session for each window, so every write starts from the standard records.
+            ChartSession session;
+            // Adding 4 modulo 10 never gives the written window itself, so a setter that ignored
+            // its index and used the selection would be caught.
+            const auto selected = static_cast<std::int16_t>((written + 4) % 10);
+            select_window(selected);
+            std::array<ChartWindow, 10> expected;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                expected[i] = chart_state().windows[i];
+            // Applied to a copy taken before the call. If the copy were taken afterwards, it would
+            // already contain whatever the setter did and the comparison would be worthless.
+            c.expected_change(expected[written]);
+            ASSERT_NE(record_text(expected[written]), record_text(chart_state().windows[written]))
+                << "the case sets what the window already holds";
+            c.call(static_cast<std::int16_t>(written));
+            // Compares all ten windows, so a write that also reaches a neighbour or the current
+            // window is caught.
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(record_text(chart_state().windows[i]), record_text(expected[i])) << "window " << i;
+            EXPECT_EQ(chart_state().current_window, selected);
+        }
     }
 }
 
@@ -564,6 +624,12 @@
         std::int16_t argument;
         int current_after;
     };
+    // Every valid index first. A fresh session has window 0 selected, so counting down from 9
+    // makes each call move the selection; counting up would begin with a call that changes nothing.
+    for (int index = 9; index >= 0; --index) {
+        select_window(static_cast<std::int16_t>(index));
+        EXPECT_EQ(chart_state().current_window, index) << "select_window(" << index << ")";
+    }
     // Each case starts where the previous one left the selection.
     for (const Case c : {Case{9, 9}, Case{10, 9}, Case{-1, 9}, Case{0, 0}, Case{-32768, 0}, Case{32767, 0},
                          Case{5, 5}, Case{10, 5}}) {
